While an ad callback waits out its latency, the relay rebuilds its whole queue every frame. It moves each waiting callback into fresh vectors even though nothing is due, and it sorts whatever has come due just before running it. A load that takes two seconds therefore costs heap allocations on every frame in between, for no result. A frame in which no callback has reached its time should cost next to nothing, and waiting callbacks that are not yet due should be left where they are. The frame in which each callback runs and the order among callbacks must stay as they are.

Post appends to queue_ and postedFrame_ in the order of the calls, so the position of an entry says nothing about when it is due. Pump therefore has no way to stop early. It walks the full queue, moves each entry into either due or keep, copies the matching frame number into keepFrames, and then assigns keep and keepFrames back over the members. Pump is the relay's per-frame step, so this happens whether or not anything is ready.

The common case is the wasteful one. The simulated SDKs post their initialisation and load results with a configured latency, and many other notifications with a delay of 0. A load callback posted at time 5.0 with a delay of 2 seconds has a due time of 7.0. When Pump runs at 5.5, the present loop finds that 7.0 is greater than 5.5 plus the margin, pushes the entry into keep and its frame into keepFrames, and replaces both members. That is two new heap blocks and two freed ones to arrive at the same queue, and it repeats each frame until 7.0. The cost per frame is small, but it buys nothing.

The sort at the end of Pump already states the order that matters, which is due time first and posting order among equal due times. If the queue itself is kept in that order, the entries that have reached their time are always a prefix. An entry that is not due then proves that nothing behind it is due either. So I move the ordering work from Pump, which runs every frame, to Post, which runs once per callback.

In Post I build the entry first and use std::upper_bound with the comparison that the sort uses today. The order value grows with each call, so a new entry lands behind those with the same due time, and equal times keep their posting order. I turn the iterator into an index because the same position is needed in postedFrame_. The two vectors must stay in step, since Pump reads postedFrame_[i] for queue_[i]. The search does not assume that the clock only moves forward, because it looks at due times and not at when Post was called.

In Pump, a small helper counts the entries at the front whose due time is at most now plus 1e-6. That is the same test, with the same margin, as the first half of the present condition. If the count is 0, Pump returns before it creates any vector. In the example above, the call at 5.5 does one comparison and leaves the entry in place. The helper is a template because Entry is private to SdkRelay and a free function cannot name it.

The second half of the condition has to stay a test on each entry. An entry can be due and still have been posted in the current frame, and it must then wait for a later one. Due entries that are held back can sit among entries that may run, so the prefix cannot simply be cut off. I walk the prefix, move the entries that may run into due, and close the held ones up towards the front in both vectors. Then I erase the gap between the held entries and the rest of the queue. Both steps keep the relative order, so the queue is still sorted afterwards.

Suppose X and Y are both due at 1.5, where X was posted in frame 89 and Y, after it, in frame 90. When Pump runs at time 1.5 in frame 90, the present code puts X into due and Y into keep. With the sorted queue the count is 2, X goes into due, Y moves from index 1 to index 0 along with its frame number, and the range from 1 to 2 is erased. X runs and Y waits in both versions.

The order of execution also stays the same. Take three callbacks posted at time 1.0 in frame 60 with delays 0.5, 0 and 0.5. The present queue holds them as posted, and the sort arranges whatever is due. The new queue holds the second one first, followed by the first and then the third. By 1.25 in frame 75 only the second has run, and at 1.5 in frame 90 the first runs before the third, as it does today. Since due is filled in queue order, the sort in Pump has nothing left to do and can go.

I considered two other routes. Compacting the existing queue in place would remove the allocations, but it would still visit each waiting entry on every frame and would still need the sort. A heap would make insertion cheaper for a large queue, but the standard heap functions would reorder queue_ without postedFrame_. Merging the two vectors means changing the class declaration, which is more than this problem calls for. The price of my choice is that Post may shift the entries behind the insertion point. The queue probably holds only a handful of callbacks, so that is a good trade.

Callbacks must still be free to call Post. The erasures finish before the first callback runs, and the callbacks are called from the local vector due, so an insertion into queue_ cannot disturb the loop. A callback posted this way carries the current frame number and could not run in this pass in any case. An empty std::function is still skipped when it is called.

Tests should pin down what the new structure relies on. A short delay posted after a long one should run first, and equal due times should run in posting order. A callback that posts another with no delay should see it run in a later frame. One more case should have pending() count a long wait correctly while shorter ones before it are taken, because that exercises the erasure at the front of the queue.

@@ -1,18 +1,37 @@
 /*
  * Holds callbacks in a queue until their real-time delay has passed and runs them from a hook in
  * the engine's input phase; it also turns pause and focus changes into one foreground or
- * background event. Post fills two vectors that Pump empties in step, so entry i of one belongs to
- * entry i of the other. Neither takes a lock, so both belong on one thread.
+ * background event. Post and Pump keep two vectors in step, so entry i of one belongs to entry i
+ * of the other. Both are ordered by due time, soonest first, which lets Pump look at the front
+ * only. Neither function takes a lock, so both belong on one thread.
  */
 #include "services/ads/SdkRelay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 
 namespace peekaro::adsim {
+
+namespace {
+
+// Keeps rounding in the clock from costing a callback a frame.
+constexpr double kDueMargin = 1e-6;
+
+// The number of entries at the front of `entries`, sorted by due time, that are due at `now`.
+// A template because the entry type is private to SdkRelay.
+template <class Entries>
+size_t CountDue(const Entries& entries, double now) {
+    const auto end = std::partition_point(entries.begin(), entries.end(), [now](const auto& e) {
+        return e.due <= now + kDueMargin;
+    });
+    return static_cast<size_t>(end - entries.begin());
+}
+
+}  // namespace
 
 SdkRelay::SdkRelay() : engine_(&Engine::Current()) {
     hook_ = engine_->AddFrameHook(FramePhase::Input, [this] { Pump(); });
@@ -30,34 +49,45 @@
 void SdkRelay::Post(double delaySeconds, std::function<void()> fn) {
     // A zero delay still waits for the next frame: callbacks never run inside the SDK call.
     const double now = Time::unscaledTime();
-    queue_.push_back({now + std::max(0.0, delaySeconds), next_++, std::move(fn)});
-    postedFrame_.push_back(Time::frameCount());
+    Entry entry{now + std::max(0.0, delaySeconds), next_++, std::move(fn)};
+    // The entry goes behind those due at the same time, so equal due times keep posting order.
+    const auto at = std::upper_bound(
+        queue_.begin(), queue_.end(), entry, [](const Entry& a, const Entry& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+    // The insertion into queue_ invalidates `at`, so the shared position is used up first.
+    postedFrame_.insert(postedFrame_.begin() + (at - queue_.begin()), Time::frameCount());
+    queue_.insert(at, std::move(entry));
 }
 
 void SdkRelay::Pump() {
-    const double now = Time::unscaledTime();
+    // Entries past the first `reached` are not due yet and stay where they are.
+    const size_t reached = CountDue(queue_, Time::unscaledTime());
+    if (reached == 0) return;
     const int frame = Time::frameCount();
     // Callbacks posted by callbacks wait for a later frame.
     std::vector<Entry> due;
-    std::vector<Entry> keep;
-    std::vector<int> keepFrames;
-    for (size_t i = 0; i < queue_.size(); ++i) {
+    due.reserve(reached);
+    size_t held = 0;
+    for (size_t i = 0; i < reached; ++i) {
         // A callback posted with no delay in frame 10 is already due there, yet the frame test
-        // holds it until frame 11. The small margin keeps rounding from costing it a frame.
-        if (queue_[i].due <= now + 1e-6 && postedFrame_[i] < frame)
+        // holds it until frame 11.
+        if (postedFrame_[i] < frame) {
             due.push_back(std::move(queue_[i]));
-        else {
-            keep.push_back(std::move(queue_[i]));
-            keepFrames.push_back(postedFrame_[i]);
+            continue;
         }
+        // Held entries close up at the front, in their old order.
+        if (held != i) {
+            queue_[held] = std::move(queue_[i]);
+            postedFrame_[held] = postedFrame_[i];
+        }
+        ++held;
     }
     // The queue is settled before a callback runs, so a callback can call Post without touching
     // the list being walked.
-    queue_ = std::move(keep);
-    postedFrame_ = std::move(keepFrames);
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    queue_.erase(queue_.begin() + held, queue_.begin() + reached);
+    postedFrame_.erase(postedFrame_.begin() + held, postedFrame_.begin() + reached);
+    // `due` was filled in queue order, so it is already sorted.
     for (Entry& e : due)
         if (e.fn) e.fn();
 }
